Batch files run by the interpreter cannot react to the result of a program. A line such as `IF ERRORLEVEL 1 DEL C:\DOOR\DL.LST` is taken as a request to start a program called IF. Support the DOS form `IF [NOT] ERRORLEVEL n command`, in any case. The condition holds when the last exit code is n or higher, NOT reverses it, and several IFs may stand in front of one command. An IF line of another form should show "Syntax error", run nothing and leave the exit code alone. IF thereby becomes a built-in word and no longer names a program.

The run already keeps the value that a batch file would want to test. `RunState` has a `code` field that starts at 0, and the exit code of the last program is kept there. What is missing is a way for a batch line to ask about it. After the echo of a batch line, the next thing `Line` checks is whether the trimmed text is a drive letter and a colon, and no condition is considered at that point. An IF line therefore probably falls through to `Program`, where `FindProgram` searches for `words[0]`, which is the word IF itself.

That matters because a DOS batch around a transfer program typically wants to act on failure, for example to delete a partial file or to leave early. Without a condition, the batch either does the cleanup every time or never. ERRORLEVEL is the natural first condition for this interpreter, since it needs nothing beyond the code that the run already carries. I keep to that one condition, and a different word in its place is answered with a syntax error.

The DOS meaning is a threshold, not equality: `IF ERRORLEVEL 2` holds for code 2 and for every higher code. I compare with `st_.code >= ParseInt(level)` and then apply NOT by testing the result against `negate`. As a consequence, `IF ERRORLEVEL 0` always holds for the non-negative codes a run produces. That surprises people who expect equality, but it is what batch files written for DOS rely on.

The check belongs after the echo and before the drive-change test. The echo then shows the whole line once, with its condition, whether or not the command runs. Once the condition is cut off, the rest of the line goes through the same dispatch as any other command, so built-ins and programs need no separate path. The drive-change test reads `trimmed` and not `line`, so `trimmed` has to be computed again from what is left. Otherwise `IF ERRORLEVEL 1 D:` would reach that test with the full text and would not be recognised as a drive change.

An obvious alternative is to have the IF handler call `Line` again with the remaining text. I decide against it for two reasons. It would echo the remainder a second time in a batch with echo on, and it would use one stack frame for each IF on the line. A batch line can be very long, so a line made of thousands of nested conditions could exhaust the stack. A `while` loop that strips one condition at a time handles `IF ERRORLEVEL 1 IF NOT ERRORLEVEL 3 command` just as well and needs no depth limit.

Take the line `IF ERRORLEVEL 1 DEL C:\DOOR\DL.LST` with `st_.code` at 2. At present `trimmed` is far longer than two characters, so the drive test fails, and the line probably ends with "Bad command or file name" and code 127, because no program called IF is found. With the loop in place, `Condition` takes IF, ERRORLEVEL and 1, leaves `DEL C:\DOOR\DL.LST` in `line`, and returns true because 2 >= 1. With `st_.code` at 0 it returns false and `Line` returns without running anything.

Malformed lines need a defined answer. `IF`, `IF ERRORLEVEL`, `IF ERRORLEVEL x DIR` and `IF ERRORLEVEL 1` without a command are all incomplete or wrong. Each of them prints "Syntax error" and skips the line. I test for a missing command before the comparison, so the mistake shows up on every run and not only when the condition happens to hold. The exit code stays as it was, which matches the interpreter's rule that built-ins leave the code alone. This differs from the 127 that such a line probably gives now, so the task names it.

The level needs a strict check of its own. `ParseInt` accepts a minus sign and hexadecimal after `&H`, and it returns 0 when there is no digit, so passing `x` straight to it would turn a typing mistake into a condition that always holds. I therefore require a non-empty word of decimal digits first. After that, `ParseInt` is safe for oversized numbers too, because it saturates instead of overflowing.

The word IF is matched only when a blank or the end of the line follows it, because `TakeWord` cuts at blanks. A name such as `IF.EXE` or `IFCONFIG` is thus still treated as a program name. A program named plainly `IF` can no longer be started by a line that begins with that bare name, which is normal for a built-in word.

Tests should pin down the threshold on both sides: a batch that runs a program returning 2, followed by conditions with levels 1, 2 and 3, each with and without NOT. They should also cover two IFs in a row, a drive change behind a condition, EXIT behind a true and a false condition, and mixed case. For the malformed forms, a test should check the "Syntax error" text and confirm that the code of an earlier program survives. One more case with echo on should check that the IF line appears exactly once.

@@ -21,6 +21,7 @@
 // itself ends instead of exhausting the stack.
 constexpr int kMaxCallDepth = 16;
 constexpr char kBadCommand[] = "Bad command or file name\r\n";
+constexpr char kSyntaxError[] = "Syntax error\r\n";
 
 // State of one Run: shared by nested batch files.
 struct RunState {
@@ -28,7 +29,7 @@
   std::string search_path;
   bool echo = true;
   bool exit_requested = false;
-  int code = 0;
+  int code = 0;  // of the last program; what IF ERRORLEVEL compares
   int depth = 0;
 };
 
@@ -39,6 +40,24 @@
   if (rest.empty() || !IsBlank(rest.front())) return false;
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   return EqualsIgnoreCase(rest, "OFF");
+}
+
+// Cuts the first word off `line`, together with the blanks after it.
+std::string_view TakeWord(std::string_view* line) {
+  size_t n = 0;
+  while (n < line->size() && !IsBlank((*line)[n])) ++n;
+  std::string_view word = line->substr(0, n);
+  line->remove_prefix(n);
+  while (!line->empty() && IsBlank(line->front())) line->remove_prefix(1);
+  return word;
+}
+
+// True when the first word of `line` is IF, in any case.
+bool StartsWithIf(std::string_view line) { return EqualsIgnoreCase(TakeWord(&line), "IF"); }
+
+// Decimal digits and nothing else: ParseInt alone would read "x" as 0.
+bool IsLevel(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 class Executor {
@@ -65,6 +84,14 @@
     if (in_batch && st_.echo && !quiet && !IsEchoOff(trimmed)) {
       out_("\r\n" + DosCurrentDir() + ">" + std::string(line) + "\r\n");
     }
+
+    // Conditions are settled one IF after another, in a loop: a line full of
+    // them must not use up the stack. What is left of the line is the command.
+    while (StartsWithIf(line)) {
+      if (!Condition(&line)) return;
+    }
+    trimmed = line;
+    while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
 
     if (trimmed.size() == 2 && IsLetter(trimmed[0]) && trimmed[1] == ':') {
       DosChangeDrive(trimmed[0], out_);
@@ -157,6 +184,23 @@
     }
   }
 
+  // Takes one "IF [NOT] ERRORLEVEL n" off the front of `line` and tells
+  // whether the rest is to run. As in DOS, the condition holds when the last
+  // exit code is n or higher. Any other form is reported and runs nothing.
+  bool Condition(std::string_view* line) {
+    TakeWord(line);  // the IF itself
+    std::string_view word = TakeWord(line);
+    bool negate = EqualsIgnoreCase(word, "NOT");
+    if (negate) word = TakeWord(line);
+    std::string_view level = TakeWord(line);
+    if (!EqualsIgnoreCase(word, "ERRORLEVEL") || !IsLevel(level) || line->empty()) {
+      out_(kSyntaxError);
+      return false;
+    }
+    bool reached = st_.code >= ParseInt(level);
+    return reached != negate;
+  }
+
   void Program(const std::vector<std::string>& words, bool in_batch, bool call, std::string* chain) {
     if (words.empty()) return;
     ProgramLocation where;
